The text of a resting period is ambiguous when start and end read the same. "Wochenende von 00:00 Uhr bis 00:00 Uhr" looks like an empty window, although it covers the whole day, and a window of twenty seconds reads just like one of almost 24 hours. AsText should say "ganztägig" for 24 hours from midnight, "ab 06:00 Uhr für 24 Stunden" for other starts, and otherwise show seconds, or milliseconds within the same second. Periods without days, with negative times or with a start that rounds up to midnight keep today's wording, as do GetTexts and coverage.

AsText takes the three texts from GetTexts and always puts them into the same sentence, "{} von {} bis {}". The two times come from RestingTimeToText, which gives hours and minutes and drops the rest. That works as long as the two times read differently. When they read the same, the sentence no longer tells the user what the period covers.

The most misleading case is a period whose start equals its end. RestingTimeCovers treats s >= e as a window over midnight or of 24 hours and adds 86,400,000 to the end, so such a period blocks a full day. The text says "von 00:00 Uhr bis 00:00 Uhr", which most people would read as no time at all. Somebody who checks why the database is left alone all weekend gets no help from it.

The second case is rarer but has the same cause. A start of 22:00:10 and an end of 22:00:30 are 79,210,000 and 79,230,000 milliseconds, a window of twenty seconds. If the two times are swapped, the window runs over midnight and lasts 86,380,000 milliseconds. Today both periods read "von 22:00 Uhr bis 22:00 Uhr". If I handled only exact equality, these two would still be indistinguishable, so I want to cover every pair of times that falls into one minute.

I could change RestingTimeToText so that it always shows seconds. That would be the wrong place: its declaration promises "hh:mm Uhr", and the period editor fills its rows from GetTexts, which uses it. Whether the wording is ambiguous depends on both times together, and AsText is where they meet. So RestingTimeToText keeps its result, and GetTexts keeps delivering two plain times.

The text must agree with what RestingTimeCovers does. If AsText decided by itself what counts as 24 hours, the two rules could drift apart. I therefore move the reading of the stored times into WindowOf, which returns start, end and a flag for windows over midnight. RestingTimeCovers and the new wording both use it. The end is raised by a day under the same condition as before, start >= end.

For RestingTimeCovers this only rearranges the calculation. The time and the weekday are shifted when the window runs over midnight and the start lies after the time, which is the present nested condition written as one. Monday 22:00 to 06:00, asked on Tuesday at 05:00, still gives an end of 108,000,000, a time of 104,400,000 and weekday 1. The final comparison still includes both ends.

SameMinuteText builds the new wording. A length of exactly 86,400,000 means 24 hours. If the start is 0, the window is the calendar day itself and "ganztägig" is the natural word. For any other start that word would be wrong, because the window reaches into the next day, so the text names the start and adds "für 24 Stunden".

If the length is different, the times differ in seconds or milliseconds. The text then shows seconds, and it goes down to milliseconds only when both times lie in the same second. The sentence keeps its "von … bis …" form, and an end that reads earlier than the start still means the following day, just as in "von 22:00 Uhr bis 06:00 Uhr". I use a comma before the milliseconds because the texts are German.

Take days 96 with start and end 0. Today AsText returns "Wochenende von 00:00 Uhr bis 00:00 Uhr"; afterwards it returns "Wochenende ganztägig". With days 31 and both times 0.25, "Wochentags von 06:00 Uhr bis 06:00 Uhr" becomes "Wochentags ab 06:00 Uhr für 24 Stunden". The twenty-second window on the same days becomes "Wochentags von 22:00:10 Uhr bis 22:00:30 Uhr".

A period without days covers nothing, whatever its times are. Calling it "ganztägig" would replace one misleading text with a worse one, so AsText asks for the new wording only when the day text is not empty. A fresh period therefore still reads "von 00:00 Uhr bis 00:00 Uhr". A time that is not finite gives an empty text, and AsText requires a non-empty start text equal to the end text, so WindowOf never gets such a value from there.

Negative times need care. RestingTimeOfDayMSecs takes the absolute fraction, so -0.25 is shown as 06:00, while RestingTimeCovers works with -21,600,000. A precise sentence about such a window would claim something that the comparison does not do. SameMinuteText returns an empty text for them, and AsText falls back to the present sentence. I do not want to change coverage as a side effect of better wording.

Rounding at the end of the day is the other corner. A start just below midnight can round to 86,400,000, and RestingTimeCovers then places the window behind the day it is named after, so the present sentence stays here too. An end that rounds up in the same way is harmless. With start 0 it gives a length of 86,400,000, RestingTimeCovers accepts every time of that day, and "ganztägig" is correct. For shorter windows, the end is reduced modulo a day before it is shown.

The clock format now has three levels of detail, so I put it into ClockText, which RestingTimeToText also uses at minute precision. The divisors 3'600'000 and 60'000 get names next to kMSecsPerDay. Finer parts are cut off, as the integer division does today. The parameters and return types of the existing functions stay as they are, so callers do not have to be adapted.

Tests should pin down "ganztägig" for equal times at midnight, the 24-hour wording for 06:00, and both orders of 22:00:10 and 22:00:30. One pair within a single second should show milliseconds. Other checks should confirm that a period without days and one with times of -0.25 keep the old sentence, and that GetTexts still returns "00:00 Uhr" twice for a full day. The existing expectation "Werktags von 22:00 Uhr bis 06:00 Uhr" is unaffected, because those two times read differently.

@@ -4,6 +4,9 @@
  * and each passes its values to the free functions, which compare whole milliseconds. Period and
  * list point at each other, and SetList keeps both sides in step. Listeners are called
  * synchronously, often in the middle of an operation.
+ *
+ * Coverage and the wording for periods whose start and end read the same both take the window from
+ * WindowOf, so a period described as 24 hours long is one that covers 24 hours.
  */
 #include "export_service/resting_time.h"
 
@@ -15,6 +18,9 @@
 namespace quor {
 namespace {
 
+constexpr std::int64_t kMSecsPerSecond = 1'000;
+constexpr std::int64_t kMSecsPerMinute = 60'000;
+constexpr std::int64_t kMSecsPerHour = 3'600'000;
 constexpr std::int64_t kMSecsPerDay = 86'400'000;
 
 // German whatever the process locale: a service usually runs in the C locale.
@@ -23,6 +29,24 @@
 // The fraction of a date-time (value minus its integer part) in whole milliseconds, rounded.
 std::int64_t FractionMSecs(double value) {
   return std::llround((value - std::trunc(value)) * static_cast<double>(kMSecsPerDay));
+}
+
+// A period's window in whole milliseconds, counted from midnight of the day on which it begins.
+struct TWindow {
+  std::int64_t start;
+  std::int64_t end;
+  bool overMidnight;  // the end was moved to the following day
+};
+
+// The window two stored times stand for. Both must be finite.
+TWindow WindowOf(TDateTime startTime, TDateTime endTime) {
+  TWindow window{FractionMSecs(startTime), FractionMSecs(endTime), false};
+  if (window.start >= window.end) {
+    // Over midnight, or 24 hours when both are equal.
+    window.end += kMSecsPerDay;
+    window.overMidnight = true;
+  }
+  return window;
 }
 
 // ISO weekday (Monday 1 .. Sunday 7); day 0 (30 December 1899) was a Saturday.
@@ -41,6 +65,40 @@
   while (begin < end && IsBlankOrControl(text[begin])) ++begin;
   while (end > begin && IsBlankOrControl(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+enum class TClockPrecision { Minute, Second, MSec };
+
+// "22:00 Uhr", "22:00:30 Uhr" or "22:00:30,250 Uhr". Finer parts are cut off, not rounded. `ms`
+// counts from midnight and lies below a full day.
+std::string ClockText(std::int64_t ms, TClockPrecision precision) {
+  std::string text = fmt::format("{:02d}:{:02d}", ms / kMSecsPerHour, (ms / kMSecsPerMinute) % 60);
+  if (precision != TClockPrecision::Minute) text += fmt::format(":{:02d}", (ms / kMSecsPerSecond) % 60);
+  if (precision == TClockPrecision::MSec) text += fmt::format(",{:03d}", ms % kMSecsPerSecond);
+  return text + " Uhr";
+}
+
+// Describes a window whose start and end read the same as "hh:mm": it lasts 24 hours, or its times
+// differ only in seconds or milliseconds. Both times must be finite. The empty text means that
+// there is no better wording than the two plain times.
+std::string SameMinuteText(TDateTime startTime, TDateTime endTime) {
+  // A negative time is shown by its absolute fraction but compared with its sign, so a precise
+  // text would not match what the period covers.
+  if (startTime < 0 || endTime < 0) return {};
+  const TWindow window = WindowOf(startTime, endTime);
+  // A start rounded up to midnight begins after the day that the period names.
+  if (window.start == kMSecsPerDay) return {};
+
+  if (window.end - window.start == kMSecsPerDay) {
+    if (window.start == 0) return "ganztägig";
+    return fmt::format("ab {} für 24 Stunden", ClockText(window.start, TClockPrecision::Minute));
+  }
+
+  // As in every other text, an end that reads earlier than the start means the following day.
+  const std::int64_t clockEnd = window.end % kMSecsPerDay;
+  const bool sameSecond = window.start / kMSecsPerSecond == clockEnd / kMSecsPerSecond;
+  const TClockPrecision precision = sameSecond ? TClockPrecision::MSec : TClockPrecision::Second;
+  return fmt::format("von {} bis {}", ClockText(window.start, precision), ClockText(clockEnd, precision));
 }
 
 }  // namespace
@@ -72,14 +130,12 @@
 
 std::string RestingTimeToText(TDateTime time) {
   if (!std::isfinite(time)) return {};
-  const std::int64_t ms = RestingTimeOfDayMSecs(time);
-  return fmt::format("{:02d}:{:02d} Uhr", ms / 3'600'000, (ms / 60'000) % 60);
+  return ClockText(RestingTimeOfDayMSecs(time), TClockPrecision::Minute);
 }
 
 bool RestingTimeCovers(std::uint8_t days, TDateTime startTime, TDateTime endTime, TDateTime at) {
   if (!std::isfinite(startTime) || !std::isfinite(endTime) || !std::isfinite(at)) return false;
-  std::int64_t s = FractionMSecs(startTime);
-  std::int64_t e = FractionMSecs(endTime);
+  const TWindow window = WindowOf(startTime, endTime);
   double day = std::floor(at);
   std::int64_t t = std::llround((at - day) * static_cast<double>(kMSecsPerDay));
   if (t == kMSecsPerDay) {  // rounded up to the next midnight: that day's first millisecond
@@ -87,18 +143,15 @@
     day += 1;
   }
   int d = IsoWeekday(day);
-  // Monday 22:00 to 06:00, asked on Tuesday at 05:00: the end becomes 108,000,000, the time
-  // 104,400,000 and the weekday 1, so Monday's bit decides. Tuesday noon becomes 129,600,000, past
-  // the end, and is not covered.
-  if (s >= e) {
-    // Over midnight (or 24 hours): the part after midnight belongs to the previous day.
-    e += kMSecsPerDay;
-    if (s > t) {
-      t += kMSecsPerDay;
-      d = d == 1 ? 7 : d - 1;
-    }
-  }
-  return s <= t && t <= e && (days & (1u << (d - 1))) != 0;
+  // Monday 22:00 to 06:00, asked on Tuesday at 05:00: the window ends at 108,000,000, the time
+  // becomes 104,400,000 and the weekday 1, so Monday's bit decides. Tuesday noon becomes
+  // 129,600,000, past the end, and is not covered.
+  if (window.overMidnight && window.start > t) {
+    // The part after midnight belongs to the previous day.
+    t += kMSecsPerDay;
+    d = d == 1 ? 7 : d - 1;
+  }
+  return window.start <= t && t <= window.end && (days & (1u << (d - 1))) != 0;
 }
 
 // --- TRestingTime_Item ---
@@ -137,8 +190,13 @@
 std::string TRestingTime_Item::AsText() const {
   std::string days, start, end;
   GetTexts(days, start, end);
+  std::string window;
+  // Two equal times do not tell a full day from a few seconds. Without days the period covers
+  // nothing and keeps the plain wording; non-finite times have empty texts and keep it as well.
+  if (!days.empty() && !start.empty() && start == end) window = SameMinuteText(FStartTime, FEndTime);
+  if (window.empty()) window = fmt::format("von {} bis {}", start, end);
   // No days leave a leading blank and a non-finite end time a trailing one; both are cut off here.
-  return Trimmed(fmt::format("{} von {} bis {}", days, start, end));
+  return Trimmed(fmt::format("{} {}", days, window));
 }
 
 // The period must be owned by a shared_ptr, or shared_from_this throws. FList is cleared before
